The job-ticket export fuzzer only forces the whole document. Exports limited to covers, inserts or exceptions are checked only if an input happens to carry those option names itself, and even then never in cover mode. For any dictionary input, each of the four options should also be exported alone, both with and without cover mode, under the same well-formedness checks. A failed check should also say which options and cover mode produced the document, because one input leads to several exports.

Each dictionary input is exported three times today. The first export takes the ticket's own items with cover mode 0. The other two use a copy of the dictionary whose kJTKTOptionsKey entry is overwritten with a dictionary holding only kJTKTOptionAllKey, once with cover mode 0 and once with 1. A document that selects only covers, inserts or exceptions can therefore come only from the first export, and only when the input bytes already spell the options key and the right member name. A mutating fuzzer is unlikely to find those strings unaided. Cover mode combined with a partial selection cannot be reached at all, because the only call that passes 1 has forced kJTKTOptionAllKey first.

Partial selections deserve direct coverage because they probably take different branches in the writer, where an element could be opened in one part and closed in another. The model header defines four members of the options dictionary and says that only their presence counts. A dictionary with one member set to true is therefore a faithful way to ask for one part. I put the four keys in an array and loop over them, exporting each at cover mode 0 and 1. kJTKTOptionAllKey comes first, so the present three exports still run first and in the same order.

I considered letting some input bytes choose the option and cover mode, which would keep the number of exports down. That would change what the bytes mean: an existing property-list input would no longer be read whole as a property list. Looping keeps the input format as it is and tries every single option on each input. The price is nine exports per dictionary instead of three, so throughput drops. I accept that for a harness that works in memory. I do not enumerate combinations of partial options; an input can still supply those through the ticket's own entry.

With nine exports, the present failure text is too thin. Fail prints only the reason and the document, so the reader has to guess which call produced it. I pass a small Run value, holding the option name and the cover mode, to CheckDocument and on to Fail. CheckDocument also calls JTKTWriteDocument itself with run.coverMode, so the reported cover mode cannot differ from the one used. The first line of the failure text gets longer, which matters only to a script that matches that whole line.

Take an empty dictionary as input. Today it is exported once with no options, then with JTKTOptionAll at cover modes 0 and 1. Afterwards the same three exports run, followed by JTKTOptionCovers, JTKTOptionInserts and JTKTOptionExceptions at both modes. If the inserts document in cover mode were malformed, today's calls would miss it. The new ones would abort with "libxml2 cannot parse the document (options: JTKTOptionInserts, cover mode 1)", followed by the document.

The checks themselves stay as strict as they are. An empty document still passes, which matters more now, since a partial selection may well select nothing from a given ticket. A missing document, a wrong declaration, a wrong ending and a parse failure still abort. The opening comment describes only the ticket's own export and the whole-document exports, so it has to change too. A useful seed is a dictionary with covers, inserts and exceptions settings but no options entry, because that case gains the most from the loop.

@@ -1,7 +1,7 @@
 // Any bytes read as a property list; a dictionary becomes the items of a print-settings ticket,
-// which is exported to memory as the export command would write it, and again with the whole
-// document asked for and in cover mode. Whatever the ticket holds, every non-empty output must
-// be one well-formed XML document from its declaration to its "</jtkt>".
+// which is exported to memory as the export command would write it, and again with each member of
+// the options dictionary asked for alone, outside cover mode and in it. Whatever the ticket holds,
+// every non-empty output must be one well-formed XML document from its declaration to its "</jtkt>".
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -19,19 +19,31 @@
 
 void IgnoreXmlMessage(void*, const char*, ...) {}
 
-[[noreturn]] void Fail(const char* what, const std::string& document) {
-  std::fprintf(stderr, "jobticket_export_fuzz: %s\n%s\n", what, document.c_str());
+// The members of the options dictionary, each asked for on its own.
+constexpr const char* kOptionKeys[] = {kJTKTOptionAllKey, kJTKTOptionCoversKey, kJTKTOptionInsertsKey,
+                                       kJTKTOptionExceptionsKey};
+
+// How a document was asked for, so that a failure says which of an input's exports it was.
+struct Run {
+  const char* options;
+  int coverMode;
+};
+
+[[noreturn]] void Fail(const char* what, const std::string& document, const Run& run) {
+  std::fprintf(stderr, "jobticket_export_fuzz: %s (options: %s, cover mode %d)\n%s\n", what, run.options,
+               run.coverMode, document.c_str());
   std::abort();
 }
 
-void CheckDocument(const std::optional<std::string>& written) {
-  if (!written) Fail("no document could be written", "");
+void CheckDocument(const platform::PlistDict& dictionary, const Run& run) {
+  const std::optional<std::string> written = JTKTWriteDocument(dictionary, run.coverMode);
+  if (!written) Fail("no document could be written", "", run);
   const std::string& document = *written;
   if (document.empty()) return;  // a ticket without options writes nothing at all
-  if (!document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) Fail("no XML declaration", document);
-  if (!document.ends_with("</jtkt>")) Fail("the root element is not closed last", document);
+  if (!document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) Fail("no XML declaration", document, run);
+  if (!document.ends_with("</jtkt>")) Fail("the root element is not closed last", document, run);
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
-  if (doc == nullptr) Fail("libxml2 cannot parse the document", document);
+  if (doc == nullptr) Fail("libxml2 cannot parse the document", document, run);
   xmlFreeDoc(doc);
 }
 
@@ -49,10 +61,12 @@
   platform::Ticket ticket;
   for (const auto& [key, item] : *value->asDictionary()) ticket.set(key, item, "fuzz");
 
-  CheckDocument(JTKTWriteDocument(JTKTCopyKorvoItems(ticket), 0));
-  platform::PlistDict everything = *value->asDictionary();
-  everything[kJTKTOptionsKey] = platform::PlistDict{{kJTKTOptionAllKey, true}};
-  CheckDocument(JTKTWriteDocument(everything, 0));
-  CheckDocument(JTKTWriteDocument(everything, 1));
+  CheckDocument(JTKTCopyKorvoItems(ticket), {"the ticket's own", 0});
+  platform::PlistDict selected = *value->asDictionary();
+  for (const char* option : kOptionKeys) {
+    selected[kJTKTOptionsKey] = platform::PlistDict{{option, true}};
+    CheckDocument(selected, {option, 0});
+    CheckDocument(selected, {option, 1});
+  }
   return 0;
 }
